The stored-size cases write both FormWidth and FormHeight, so a User.ini section with a key missing is not among them. Add cases for one missing key and for both. A missing key should count as a bad stored size, and a half-filled section must not produce an odd window.

The store helper passes both of its texts to writeString, so after it runs the TcfTabFm section always holds FormWidth and FormHeight. The nearest the present table comes to a missing value is the pair of empty texts, and that pair still writes two keys with empty values. An absent key is a different input. The program's rule is that a missing key reads as 0, and that a stored dimension below its minimum sends the main window back to its initial size. That rule deserves its own cases beside the malformed numbers.

A null QString is a natural way to say that a key is missing, because the table already holds const char* members and nullptr converts to a null QString. An empty literal converts to an empty QString that is not null, so the existing pair of empty texts keeps writing empty values. A second helper for incomplete sections would repeat the path check, the IniFile and the save, so I prefer to let store take the null text.

Skipping the write for a null text is not enough, because the cases share one file within the loop. The case before the new ones stores 9999999999 and 500. If the case with 1000 and nullptr only skipped FormHeight, the height of 500 would remain, and 1000 x 500 is a valid stored size. The helper therefore calls deleteKey for a null text. With the present lines the same case writes an empty FormHeight, which tests an unreadable value again. With the new lines the section holds FormWidth=1000 and no FormHeight, so the height reads as 0 and the initial size of 830 x 662 applies.

The mirrored case, nullptr and 700, removes the width of 1000 that the previous case left and keeps a height that is acceptable on its own. In both of these cases the absent key is thus the sole reason for the fallback. The last case removes both keys. The trace needs no change, since testing::Message prints a null character pointer as (null), which also tells a missing key from an empty value when a case fails.

@@ -37,8 +37,16 @@
     void store(const QString& w, const QString& h) {
         ASSERT_TRUE(paCheckCreateUserIniPath());
         IniFile ini(paGetUserIniPF());
-        ini.writeString("TcfTabFm", "FormWidth", w);
-        ini.writeString("TcfTabFm", "FormHeight", h);
+        // A null text takes its key out of the section, so that a case can
+        // have a key missing; an empty text is written as an empty value.
+        const auto put = [&ini](const QString& key, const QString& value) {
+            if (value.isNull())
+                ini.deleteKey("TcfTabFm", key);
+            else
+                ini.writeString("TcfTabFm", key, value);
+        };
+        put("FormWidth", w);
+        put("FormHeight", h);
         ASSERT_TRUE(ini.save());
     }
     // Creation and first showing of the main window.
@@ -110,7 +118,11 @@
     struct Case {
         const char* w;
         const char* h;
-    } cases[] = {{"1000", "250"}, {"abc", "700"}, {"", ""}, {"399", "800"}, {"9999999999", "500"}};
+    } cases[] = {
+        {"1000", "250"}, {"abc", "700"}, {"", ""}, {"399", "800"}, {"9999999999", "500"},
+        // A missing key beside a good one, then both missing.
+        {"1000", nullptr}, {nullptr, "700"}, {nullptr, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         store(c.w, c.h);
